WAV files written in the RF64 form, RIFF with 64-bit sizes, are refused today as not being RIFF WAVE, even when they are small and hold plain PCM. They should load like other WAV files, with the sample data ending where the file says it does, so trailing metadata is not played as sound.

KivWavParse compares the first four bytes with "RIFF" and fails with "not RIFF WAVE" on anything else. An RF64 file has the same "WAVE" form and the same chunk layout, but it starts with "RF64". Its data chunk normally carries 0xFFFFFFFF as its size, and the real size is a 64-bit field in a "ds64" chunk ahead of it. Some tools write this form whatever the length of the recording, so a short sound can be refused for its first four bytes alone.

Accepting the second identifier is not enough. The walk takes each chunk's length from its 32-bit field, and a data chunk that claims more than the file holds is treated as running to the end of the file. Take a 500-byte RF64 file whose data body starts at offset 80, holds 400 bytes of samples and is followed by a 20-byte metadata chunk. The present code refuses it. With only the identifier accepted, it would yield 420 bytes, the last 20 of them noise. When the size comes from ds64, length becomes 400 and the data ends where it should.

I therefore replace the length before the existing bounds check, so that the 64-bit value goes through the same comparison with size - body. If ds64 says 1000 in that same file, 1000 exceeds 420 and the data counts as cut short, as it does for a RIFF file. The size from ds64 starts out as 0xFFFFFFFF, so an RF64 file without that chunk is read as far as the file goes. A data chunk with an ordinary 32-bit size keeps it, and a ds64 chunk too short to hold the data size is refused. In a RIFF file, neither ds64 nor the marker value gets any new meaning.

Tests should pin down the trailing-chunk case, a ds64 size beyond the file, a missing ds64 and a short one. claimedSize can now exceed 32 bits, so it still has to be checked that the loading code in sound.cpp copes with that wherever it uses the value.

@@ -24,14 +24,27 @@
 bool KivWavParse(const KivByteSource& read, uint64_t size, KivWavInfo* out, const char** why) {
   uint8_t head[12];
   if (size < 12 || !read(0, head, 12)) return Fail(why, "short file");
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return Fail(why, "not RIFF WAVE");
+  // RF64 is RIFF with 64-bit sizes: a "ds64" chunk ahead of the data gives
+  // the data's size, and the data chunk's own size field is 0xFFFFFFFF.
+  // Without a "ds64" chunk that value stands, as in a streamed RIFF file.
+  const bool wide = std::memcmp(head, "RF64", 4) == 0;
+  if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) return Fail(why, "not RIFF WAVE");
+  uint64_t wideDataSize = 0xFFFFFFFF;
   bool haveFormat = false;
   uint64_t at = 12;
   while (at + 8 <= size) {
     uint8_t chunk[8];
     if (!read(at, chunk, 8)) return Fail(why, "short chunk header");
-    const uint64_t length = U32At(chunk + 4);
+    uint64_t length = U32At(chunk + 4);
     const uint64_t body = at + 8;
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The RIFF size, then the data size, 64 bits each.
+      uint8_t sizes[16];
+      if (length < 16 || !read(body, sizes, 16)) return Fail(why, "short ds64 chunk");
+      wideDataSize = U32At(sizes + 8) | uint64_t(U32At(sizes + 12)) << 32;
+    } else if (wide && length == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) {
+      length = wideDataSize;
+    }
     if (length > size - body) {
       // The data chunk is the last one read: what it claims beyond the
       // file is simply not there. Any other chunk hides what follows it.
